Setting CORV_DUMP_XML=1 is meant to print each file a test writes, but only exports made through the fixture's own export helper honour it. The fixture scores and the tables of whole-rest bars, barline kinds, key changes and tablature tunings print nothing, although a failing row is where the file matters most. Make these tests honour the option too, and label each printed file with its test and number. Also let CORV_KEEP_XML=<folder> keep a copy of each of these files, so that it can be opened in other programs; copies from one test must not overwrite each other.

The dump option sits at the end of Export. It checks CORV_DUMP_XML with std::getenv and prints the writer's text with CR LF turned into LF. The comment above it promises that it prints each file a test writes, but the check only runs when a test goes through Export or ExportValid.

Several tests do not. The fixture-score test makes a CMusicXmlWriter of its own for fixture.xml. The tests that write rest.xml, bars.xml, keys.xml and tab.xml also construct a writer next to a local builder and call Write directly. None of them looks at the variable, so the option is silent there, and the comment in Export is wrong about them.

Take rest.xml with CORV_DUMP_XML=1 set. Under the present lines the test writes the file, asserts that Write succeeded, reads measure 2 out of the text and prints nothing. If one of the checks on that bar fails, I only see the measure in the assertion message and not the part list or the first measure. With the new lines the same write prints the whole text under a heading that starts with the test's name and ends in _1_rest.xml, and the next write of that test is headed _2_rest.xml.

The heading is needed once more tests print. Today the output of Export is the bare XML followed by a line end. Several documents in a row that are all called song.xml or bars.xml would be hard to attribute to a test or a case. I take the test's name from the current test info of GoogleTest, add a running number, and finish with the file name.

Printing alone is not enough for a score, because the natural way to judge a MusicXML file is to open it in a notation program. The files live in a CTempFolder, which probably removes itself when the test ends, and a later write of the same name replaces the earlier one anyway. So CORV_KEEP_XML names a folder that receives a copy of each file. I use a second variable instead of giving CORV_DUMP_XML a new meaning for values other than 1, because today any value of that variable switches printing on, and that should stay so.

The simplest place for all this is a member function of the fixture, ShowOnRequest, which takes the writer and the path. Export calls it in place of its own check, and the five other tests call it after their ASSERT_TRUE on Write. I considered routing those tests through Export instead. Export works on m_builder, however, while they use a builder made for the case, and it checks the write with EXPECT_TRUE, where they stop with ASSERT_TRUE. Moving them over would weaken a check, so I leave their writing code alone.

The running number belongs to the fixture object. GoogleTest makes a new object for every test, so m_written starts at 0 each time and no static state is needed. The number is raised on every call of ShowOnRequest, whether or not a variable is set, so the same file gets the same number when it is printed in one run and kept in another. Running the suite twice into one folder also replaces the earlier copies instead of piling up new ones, which is why KeepCopy overwrites an existing target.

Names stay apart between tests as well as within one. Export uses song.xml by default, so without the test's name in front, the copies of two tests would collide. All tests here belong to one fixture class and therefore have distinct names, and the name is enough even if the test runner starts a separate process for each test.

A copy can fail, for example when the folder cannot be created. KeepCopy uses the std::error_code forms of create_directories and copy_file and reports the outcome with EXPECT_FALSE, including the target path and the system's message. Someone who asked for copies should not find an empty folder after a green run. I do not check the result of create_directories separately, since copy_file reports its own error into the same variable when the folder is missing. An empty CORV_KEEP_XML counts as not set, and a relative folder is resolved against the working directory of the test program.

In the fixture-score test the path is currently computed inside the call of ExpectValid. I need it twice, so it becomes a local variable, and ExpectValid still gets the same path. The copy is made before the validation, so that the file is there whatever xmllint says about it. The copy is taken from disk, so it keeps the CR LF line ends, whereas the printed text still has them converted.

The copying deserves a test, because a mistake in the numbering would silently lose files. The test exports twice under the default name with the titles First and Second and copies the file after each export into a folder that does not exist yet. It pins both file names, with 1 and 2 in them. It also checks that the first copy still holds the bytes and the title of the first export, and that the second equals the file now on disk. It calls KeepCopy directly with a folder, so it neither sets nor restores an environment variable and works the same when a developer has one set.

With neither variable set, the other tests do nothing beyond counting, and none of their expectations changes. The visible difference for someone who already uses CORV_DUMP_XML=1 is the heading above each document and the additional documents from the five tests.

@@ -153,9 +153,7 @@
         // only part to song.xml. Asking the writer's own function keeps ExpectValid on the file
         // that was really written.
         m_path = m_folder / CMusicXmlWriter::PartFileName(name, part, m_builder.Score().GetPartCount());
-        // CORV_DUMP_XML=1 prints each file a test writes.
-        if (std::getenv("CORV_DUMP_XML"))
-            std::printf("%s\n", Lines(writer.GetText()).c_str());
+        ShowOnRequest(writer, m_path);
         // This is the text the writer holds, not a reading of the file. The header test reads the
         // file itself with ReadFile where the bytes on disk matter.
         return Lines(writer.GetText());
@@ -168,7 +166,38 @@
         return text;
     }
 
+    // Lets whoever runs the tests see a written file: CORV_DUMP_XML=1 prints its text under a heading, and
+    // CORV_KEEP_XML=<folder> keeps a copy outside the test's temporary folder. Export calls this itself; a test
+    // that makes writers of its own calls it after each write whose content it checks.
+    void ShowOnRequest(const CMusicXmlWriter& writer, const fs::path& path) {
+        // Counted on every call, so a file has the same number whether it is printed or kept.
+        ++m_written;
+        if (std::getenv("CORV_DUMP_XML"))
+            std::printf("== %s ==\n%s\n", LabelOf(path).c_str(), Lines(writer.GetText()).c_str());
+        const char* folder = std::getenv("CORV_KEEP_XML");
+        if (folder && *folder)
+            KeepCopy(path, folder);
+    }
+    // "<test>_<number>_<file name>": many tests write a song.xml, and a table writes one name for every row.
+    std::string LabelOf(const fs::path& path) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test + "_" + std::to_string(m_written) + "_" + path.filename().string();
+    }
+    // Copies the file under its label into `folder`, made when missing, and answers the copy's path. The copy of
+    // an earlier run is replaced.
+    fs::path KeepCopy(const fs::path& path, const fs::path& folder) const {
+        const fs::path copy = folder / LabelOf(path);
+        std::error_code error;
+        // A folder that cannot be made shows up as the error of the copy.
+        fs::create_directories(folder, error);
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << copy << ": " << error.message();
+        return copy;
+    }
+
     test::CTempFolder m_folder;
+    // Files this test has handed to ShowOnRequest so far.
+    int m_written = 0;
     CScoreBuilder m_builder;
     fs::path m_path;
     // Divisions of a quarter note in the last exported file; 0 until the first export.
@@ -218,9 +247,33 @@
             // ASSERT ends the test here, since without a file the xmllint messages would only hide
             // the cause.
             ASSERT_TRUE(writer.Write(nullptr, part));
-            ExpectValid(folder / CMusicXmlWriter::PartFileName("fixture.xml", part, builder.Score().GetPartCount()));
+            const fs::path path =
+                folder / CMusicXmlWriter::PartFileName("fixture.xml", part, builder.Score().GetPartCount());
+            ShowOnRequest(writer, path);
+            ExpectValid(path);
         }
     }
+}
+
+// The second export replaces song.xml in the test's folder, but must leave the copy of the first alone. KeepCopy
+// is called directly, so the test does not touch the environment.
+TEST_F(CMusicXmlWriterTest, KeptCopiesOfOneNameStayApart) {
+    test::CTempFolder kept;
+    m_builder.AddPart(1, 1);
+    m_builder.Score().SetTitle("First");
+    Export();
+    const std::string firstBytes = ReadFile(m_path);
+    // The folder "xml" does not exist yet.
+    const fs::path first = KeepCopy(m_path, kept / "xml");
+    m_builder.Score().SetTitle("Second");
+    Export();
+    const fs::path second = KeepCopy(m_path, kept / "xml");
+    EXPECT_EQ(first.filename().string(), "KeptCopiesOfOneNameStayApart_1_song.xml");
+    EXPECT_EQ(second.filename().string(), "KeptCopiesOfOneNameStayApart_2_song.xml");
+    EXPECT_EQ(ReadFile(first), firstBytes);
+    EXPECT_THAT(ReadFile(first), HasSubstr("<movement-title>First</movement-title>"));
+    EXPECT_EQ(ReadFile(second), ReadFile(m_path));
+    EXPECT_THAT(ReadFile(second), HasSubstr("<movement-title>Second</movement-title>"));
 }
 
 // The text between the first `open` at or after `from` and the end tag that follows it.
@@ -358,6 +411,7 @@
         builder.Finish();
         CMusicXmlWriter writer(builder.Score(), (m_folder / "rest.xml").string());
         ASSERT_TRUE(writer.Write(nullptr, 0));
+        ShowOnRequest(writer, m_folder / "rest.xml");
         const std::string bar = Measure(Lines(writer.GetText()), 2);
         EXPECT_THAT(bar, Not(HasSubstr("<note")));
         EXPECT_THAT(bar, HasSubstr(c.forward));
@@ -438,6 +492,7 @@
         CMusicXmlWriter writer(builder.Score(), (m_folder / "bars.xml").string());
         ASSERT_TRUE(writer.Write(nullptr, 0));
         const std::string text = Lines(writer.GetText());
+        ShowOnRequest(writer, m_folder / "bars.xml");
         const std::string right = Element(Measure(text, 1), "barline location=\"right\"");
         const std::string left = Element(Measure(text, 2), "barline location=\"left\"");
         // Every string contains "", so the HasSubstr checks alone would accept a barline where
@@ -477,6 +532,7 @@
         builder.Finish();
         CMusicXmlWriter writer(builder.Score(), (m_folder / "keys.xml").string());
         ASSERT_TRUE(writer.Write(nullptr, 0));
+        ShowOnRequest(writer, m_folder / "keys.xml");
         const std::string key = Element(Measure(Lines(writer.GetText()), 2), "key>");
         EXPECT_EQ(key.empty(), !*c.key);
         EXPECT_THAT(key, HasSubstr(c.key));
@@ -498,6 +554,7 @@
         CMusicXmlWriter writer(builder.Score(), (m_folder / "tab.xml").string());
         ASSERT_TRUE(writer.Write(nullptr, 0));
         const std::string text = Lines(writer.GetText());
+        ShowOnRequest(writer, m_folder / "tab.xml");
         std::string tuning;
         // The octave has to follow the step with only white space between. A tuning with an
         // alteration between the two would drop out of the joined string and fail the comparison.
